When more areas change between two frames than the screen keeps, some are merged at the price of redrawing unchanged pixels. Areas outside the visible screen count towards that limit and influence which ones are merged, although nothing of them is ever shown. Once the limit is exceeded, only the visible parts should decide whether and what to merge, so that no frame redraws pixels because of invisible drawing.

Screen::add_changed appends the new rectangle and calls merge_cheapest_pair until the list is back at max_changed_rects, which is eight. The rectangles it works on still have whatever coordinates drawing reported. Only take_frame cuts them to width_px and height_px and drops the empty ones, and by then the merges have already happened. A rectangle wholly outside the screen therefore takes one of the eight places. A rectangle partly outside enters the merge cost with its invisible pixels included.

Take eight 8x8 squares in rows 0 to 7 whose left edges are at columns 0, 80, 160 and so on up to 560, and then a ninth piece at columns 650 to 657 in the same rows. Today the ninth forces a merge, and the cheapest pair is the first two squares. Their union spans columns 0 to 87, which adds 576 unchanged pixels. take_frame then drops the ninth piece, so the frame carries seven rectangles, one of them needlessly wide. With the list cut to the screen before any merging, the ninth piece disappears, the size is eight again, and all eight squares stay exact.

The partly visible case changes which pair is chosen. Uniting columns 632 to 700, rows 0 to 7, with columns 632 to 639, rows 100 to 107, appears to add 6836 pixels. On the 640-pixel-wide screen it adds only 736. A pair that costs 1000 visible pixels wins today, although it is the worse choice. Once the first rectangle is cut to column 639, the costs compare what is really redrawn.

Cutting just the added rectangle on entry would be shorter, but it is not enough. Screen::mark_dirty extends the last rectangle in place when a piece touches it, without checking the screen's edges, so a rectangle already in the list can reach outside. I therefore cut the whole list, and only when it exceeds the limit, which leaves the common path with a size comparison as its one extra step. take_frame still needs its own cut, because a list that stays within the limit is not cut earlier, and the last rectangle can grow past an edge afterwards. Both places need the same clipping and removal of empty rectangles, so that code belongs in one helper next to the other rectangle functions, with the size passed in because height_px varies.

No visible change is lost: cutting removes only pixels that take_frame would discard anyway. The list may drop below eight after the cut, and the while loop then does nothing. It may even become empty, which is safe because mark_dirty checks for that before it reads the last element. A test should mark the eight squares and the piece at column 650, then expect exactly the eight squares from take_frame. A second case should give the list a partly outside rectangle and check that the pair with the lowest visible cost is merged. It is also worth repeating the first case with a piece below the last row of a 350-row screen.

@@ -54,6 +54,17 @@
          outer.bottom_px >= inner.bottom_px;
 }
 
+// Cuts the rectangles to a screen of the given size and drops those wholly outside it.
+void cut_to_screen(std::vector<PixelRect>& rects, int width_px, int height_px) {
+  // Cutting leaves a rectangle that was wholly outside with crossed edges, such as columns 650 to
+  // 639, so it counts as empty.
+  for (PixelRect& rect : rects) {
+    rect = PixelRect{std::max(rect.left_px, 0), std::max(rect.top_px, 0), std::min(rect.right_px, width_px - 1),
+                     std::min(rect.bottom_px, height_px - 1)};
+  }
+  std::erase_if(rects, [](const PixelRect& rect) { return rect.empty(); });
+}
+
 // Merges rectangles that touch until none do.
 void merge_touching(std::vector<PixelRect>& rects) {
   for (std::size_t a = 0; a < rects.size(); ++a) {
@@ -69,21 +80,21 @@
 }  // namespace
 
 // An area already covered adds nothing. Otherwise the list grows by one, so a ninth rectangle
-// forces one merge back to eight, at the price of redrawing some unchanged pixels.
+// forces one merge back to eight, at the price of redrawing some unchanged pixels. What lies
+// outside the screen is cut away first, so that it neither forces a merge nor counts in its cost.
 void Screen::add_changed(const PixelRect& added) {
   if (std::any_of(changed.begin(), changed.end(), [&](const PixelRect& kept) { return holds(kept, added); })) return;
   changed.push_back(added);
+  if (changed.size() <= max_changed_rects) return;
+  // The whole list, not just `added`: mark_dirty may have grown a kept one past an edge.
+  cut_to_screen(changed, width_px, height_px);
   while (changed.size() > max_changed_rects) merge_cheapest_pair(changed);
 }
 
 Frame Screen::take_frame() {
-  // Clipping leaves a rectangle that was wholly outside with crossed edges, such as columns 650 to
-  // 639, so the empty ones are dropped before merging.
-  for (PixelRect& rect : changed) {
-    rect = PixelRect{std::max(rect.left_px, 0), std::max(rect.top_px, 0), std::min(rect.right_px, width_px - 1),
-                     std::min(rect.bottom_px, height_px - 1)};
-  }
-  std::erase_if(changed, [](const PixelRect& rect) { return rect.empty(); });
+  // Needed here too: a list that stayed short was never cut, and the last rectangle may have grown
+  // since.
+  cut_to_screen(changed, width_px, height_px);
   merge_touching(changed);
   // The swap keeps the storage of both lists for reuse and leaves the next frame's list to start
   // empty.
